The boss's phase switch in Boss23FlyBy spells out the same transitions several times. The two rightward background passes end with identical code, and so do the two phases that bring the body back to the foreground, apart from where it goes next. In five places a new target on the present line is set in one statement and the phase that travels there is entered in another, so one can be changed without the other. Please have each of these transitions written once. The fight must play exactly as it does now, frame for frame.

The switch in Boss23FlyBy runs a long cycle, and parts of that cycle occur twice. PASS_RIGHT and PASS_AGAIN both run FlyBy_Pass, test e.x > 640, turn the heading to Radians(180), clear flip and enter the phase that follows. They differ only in the lead, LEAD_Y against LEAD_BOTH, and in the following phase, COME_BACK against COME_BACK_AGAIN. Those two following phases are twins as well: each calls FlyBy_Restore, aims at an x and enters a travelling phase.

A smaller repetition runs through the same code. FlyBy_AimAt sets tx and ty, and each of its five calls is followed by an EnterState for the phase that does the travelling. These are the ends of SWEEP, STREAMS and BARRAGE, plus COME_BACK and COME_BACK_AGAIN. The two statements belong together, because a steering phase entered without a fresh target would head for whatever tx and ty still hold. Nothing in the present form expresses that link.

I therefore want the aiming helper to enter the phase too. FlyBy_HeadFor takes the body, the x and the next phase, sets tx to x and ty to the present y, then calls EnterState. FlyBy_AimAt has no remaining use after that, so it goes away rather than staying as a second way to do half of the job. The helpers involved sit in the file's unnamed namespace, so no other file can depend on the old name or on the old signature of FlyBy_Restore.

FlyBy_Restore is called only from the two come-back phases, and both follow it with an aim and a phase change. It can take the destination and the next phase and finish through FlyBy_HeadFor. That means FlyBy_HeadFor has to be defined above it. The two cases then shrink to one call each, with LINE_X and RETURN in one and BARRAGE_X and TO_BARRAGE in the other, which is exactly the information in which they differ.

For the passes I add FlyBy_PassRight, which runs FlyBy_Pass with the given lead and then handles the right edge. I prefer this to putting the exit into FlyBy_Pass itself, because that function is the common frame of a pass whatever its direction, and an exit test there would need a direction parameter and a branch. A wrapper for the rightward case keeps the common part simple and still removes the duplicate.

Another option is to fold COME_BACK into the end of the pass, since it does its work in a single frame. I reject that because it would change the timing. Today the body crosses the edge in one frame, and it is restored and made solid by the come-back phase on its following update. Merging them would bring the body and its parts back one update early and shift the rest of the cycle. The same goes for COME_BACK_AGAIN, so both phases stay in the switch.

Take PASS_RIGHT with e.x at 640 after the move. Under the present lines the test e.x > 640 fails and the phase continues. With e.x at 641 the angle becomes Radians(180), flip becomes 0, state becomes COME_BACK and frame becomes 0. FlyBy_PassRight makes the same strict comparison after the same FlyBy_Pass call, so 640 still stays in the pass and 641 still leaves it with those same four values. For PASS_AGAIN the only difference is that state becomes COME_BACK_AGAIN.

Now take COME_BACK with e.y at 200. At present FlyBy_Restore sets the angle, PASS_SPEED, CONTACT_NORMAL and a scale of 1 and shows the parts, then tx becomes LINE_X, ty becomes 200 and the state becomes RETURN. The new FlyBy_Restore performs the same assignments and reaches the same tx, ty and state through FlyBy_HeadFor. It does not write y before ty is copied, so the line the body travels along is the same.

The end of STREAMS needs a little care, because e.speed = 7.8f currently stands between the aim and the phase change. I set the speed first and then call FlyBy_HeadFor with RUSH_X and STREAM_RUSH. The order is harmless, since FlyBy_HeadFor neither reads nor writes speed, and EnterState writes only state and frame. SWEEP and BARRAGE need no such care: they keep their >= tests on the frame count and still do the frame's work before testing. No random draw or shot moves relative to another, which matters for a game whose replays probably depend on the sequence of GetRand calls.

A useful check would run the body through the whole cycle with a fixed random seed and compare state, frame, position, tx, ty, flip, contact and scale on every frame with the values from before the change. The points worth pinning are the two exits at the right edge, with x at 640 and just beyond it, and the destinations of the two come-backs, because swapped arguments there would compile without complaint and send the boss into the wrong half of its cycle.

@@ -97,20 +97,23 @@
     FlyBy_ShowParts(index, 0, CONTACT_INTANGIBLE);
 }
 
-// Back in the foreground at full size, facing left.
-void FlyBy_Restore(int index) {
+// Starts phase `next`, which travels along the body's present line to `x`.
+void FlyBy_HeadFor(Enemy& e, double x, int next) {
+    e.tx = x;
+    e.ty = e.y;
+    EnterState(e, next);
+}
+
+// Back in the foreground at full size, facing left, and on to `x` in phase
+// `next`.
+void FlyBy_Restore(int index, double x, int next) {
     Enemy& e = Enemies[index];
     e.angle = Radians(180);
     e.speed = PASS_SPEED;
     e.contact = CONTACT_NORMAL;
     e.scale = 1;
     FlyBy_ShowParts(index, 255, CONTACT_NORMAL);
-}
-
-// The next target on the body's present line.
-void FlyBy_AimAt(Enemy& e, double x) {
-    e.tx = x;
-    e.ty = e.y;
+    FlyBy_HeadFor(e, x, next);
 }
 
 // Bounces between x = 200 and the right edge. The bounce reads the last
@@ -161,6 +164,18 @@
     b.fwork[1] = (lead & LEAD_Y) ? Player.cy + 10 * (Player.cy - old.y) : Player.cy;
 }
 
+// One frame of a rightward pass. Beyond the right edge the body turns to face
+// left again and enters phase `next`.
+void FlyBy_PassRight(int index, int lead, int next) {
+    FlyBy_Pass(index, lead);
+    Enemy& e = Enemies[index];
+    if (e.x > 640) {
+        e.angle = Radians(180);
+        e.flip = 0;
+        EnterState(e, next);
+    }
+}
+
 // Every frame one shot from each of the four stream guns.
 void FlyBy_Streams(const Enemy& e) {
     for (const Muzzle& m : STREAM_GUNS) FireShot(STREAM_SHOT, e.x + m.x, e.y + m.y, 14, Radians(m.degrees));
@@ -198,10 +213,7 @@
         break;
     case SWEEP:
         FlyBy_Sweep(index);
-        if (e.frame >= SWEEP_FRAMES) {
-            FlyBy_AimAt(e, LINE_X);
-            EnterState(e, CENTRE);
-        }
+        if (e.frame >= SWEEP_FRAMES) FlyBy_HeadFor(e, LINE_X, CENTRE);
         break;
     case CENTRE:
         if (SteerToTarget(index, BY_CORNER)) EnterState(e, LAUNCH_PODS);
@@ -229,17 +241,10 @@
         }
         break;
     case PASS_RIGHT:
-        FlyBy_Pass(index, LEAD_Y);
-        if (e.x > 640) {
-            e.angle = Radians(180);
-            e.flip = 0;
-            EnterState(e, COME_BACK);
-        }
+        FlyBy_PassRight(index, LEAD_Y, COME_BACK);
         break;
     case COME_BACK:
-        FlyBy_Restore(index);
-        FlyBy_AimAt(e, LINE_X);
-        EnterState(e, RETURN);
+        FlyBy_Restore(index, LINE_X, RETURN);
         break;
     case RETURN:
         if (SteerToTarget(index, BY_CORNER)) EnterState(e, HOLD);
@@ -250,9 +255,8 @@
     case STREAMS:
         FlyBy_Streams(e);
         if (e.frame >= STREAM_FRAMES) {
-            FlyBy_AimAt(e, RUSH_X);
             e.speed = 7.8f;
-            EnterState(e, STREAM_RUSH);
+            FlyBy_HeadFor(e, RUSH_X, STREAM_RUSH);
         }
         break;
     case STREAM_RUSH:
@@ -271,17 +275,10 @@
         }
         break;
     case PASS_AGAIN:
-        FlyBy_Pass(index, LEAD_BOTH);
-        if (e.x > 640) {
-            e.angle = Radians(180);
-            e.flip = 0;
-            EnterState(e, COME_BACK_AGAIN);
-        }
+        FlyBy_PassRight(index, LEAD_BOTH, COME_BACK_AGAIN);
         break;
     case COME_BACK_AGAIN:
-        FlyBy_Restore(index);
-        FlyBy_AimAt(e, BARRAGE_X);
-        EnterState(e, TO_BARRAGE);
+        FlyBy_Restore(index, BARRAGE_X, TO_BARRAGE);
         break;
     case TO_BARRAGE:
         if (SteerToTarget(index, BY_CORNER)) {
@@ -291,10 +288,7 @@
         break;
     case BARRAGE:
         FlyBy_Barrage(e);
-        if (e.frame >= BARRAGE_FRAMES) {
-            FlyBy_AimAt(e, LINE_X);
-            EnterState(e, LINE_UP);
-        }
+        if (e.frame >= BARRAGE_FRAMES) FlyBy_HeadFor(e, LINE_X, LINE_UP);
         break;
     case LINE_UP:
         if (SteerToTarget(index, BY_CORNER)) EnterState(e, REST);
